The accessibility test for unnamed operable parts can pass without examining anything: a trend or line monitor that is not found is skipped silently, and so is a window that exposes no operable parts. Such cases should fail with a clear message, because a green result must mean the views were checked.

The test reaches the trend and the line monitor by walking every child object of the main window and trying two `dynamic_cast`s on each. Both `expectNamed` calls sit behind those casts. If no child is a `TrendWindow`, or none is a `Workbench`, the bodies never run and nothing is expected in their place. `expectNamed` has the same weakness one level down: its expectation lives inside the loop over `childCount()`, so a window whose accessible node has no children, or only parts for which `operable` is false, produces no failure either.

I separate finding the workbench from examining the views. The loop only looks for the `Workbench`, and an `ASSERT_NE` stops the test when there is none. The trend then comes from `workbench->trend()`, which is also asserted, and the line monitor is opened and examined as before. Counting matches inside the existing loop would work too, but it would keep two searches where the workbench already hands out both views. `findChild<Workbench *>()` is not an option, because `Workbench` declares no `Q_OBJECT`, so the `dynamic_cast` stays. I use `ASSERT_NE` rather than `EXPECT_NE` because the next lines dereference the pointer. An early return skips the `ui_discard_all()` at the end of the pass, which is probably harmless as long as the fixture discards the panels in its teardown.

In `expectNamed` I count the parts for which `operable` is true and expect more than zero after the walk. I do not fix an exact number per window, since that would break whenever a button is added. Every window passed in should have at least one such part: the panels and views hold text boxes, buttons or choosers that probably all take the focus, and a focusable part counts even when its window is not shown.

Take a main window where the cast to `Workbench` matches no child. Today the line monitor is never opened and the pass stays green, whereas with the assertion it fails with "no workbench in the main window". Take a window whose node reports a `childCount()` of 0. Today `expectNamed` returns without any expectation, whereas afterwards the count is 0 and the failure names the window through `which`. The naming rule for each part stays as it is.

@@ -90,6 +90,7 @@
 // Each part that takes the focus or acts, or shows a state, has a name (static texts are named
 // by their text); the parts inside a list, table, drop-down list or text are what they show.
 void expectNamed(QWidget *window, const char *which) {
+    int operableParts = 0; // none at all: the walk did not reach what the window holds
     const std::function<void(QAccessibleInterface *, const std::string &)> walk =
         [&](QAccessibleInterface *node, const std::string &path) {
             for (int i = 0; i < node->childCount(); i++) {
@@ -100,6 +101,7 @@
                 const bool operable = part->state().focusable || role == QAccessible::Indicator ||
                                       role == QAccessible::ProgressBar ||
                                       (acts && !acts->actionNames().isEmpty());
+                if (operable) operableParts++;
                 EXPECT_TRUE(!operable || role == QAccessible::StaticText ||
                             role == QAccessible::ScrollBar || where.back() != '/')
                     << which << ": unnamed role 0x" << std::hex << role << " at " << where;
@@ -109,6 +111,7 @@
             }
         };
     walk(QAccessible::queryAccessibleInterface(window), "");
+    EXPECT_GT(operableParts, 0) << which << ": no operable part found";
 }
 
 TEST_F(Accessibility, NoOperablePartOfThePanelsOrTheViewsIsWithoutAName) {
@@ -122,13 +125,15 @@
         expectNamed(PanelWidget(hlp_panel), "help panel");
         FullText(main_panel, ZEICHEN_GESENDET, EVENT_COMMIT, nullptr, 0, 0);
         expectNamed(PanelWidget(txt_panel), "text panel");
-        for (QObject *child : window->findChildren<QObject *>()) {
-            if (auto *trend = dynamic_cast<TrendWindow *>(child)) expectNamed(trend, "trend");
-            if (auto *workbench = dynamic_cast<Workbench *>(child)) {
-                workbench->showLineMonitor();
-                expectNamed(workbench->lineMonitor(), "line monitor");
-            }
-        }
+        Workbench *workbench = nullptr;
+        for (QObject *child : window->findChildren<QObject *>())
+            if (auto *found = dynamic_cast<Workbench *>(child)) workbench = found;
+        ASSERT_NE(workbench, nullptr) << "no workbench in the main window";
+        ASSERT_NE(workbench->trend(), nullptr) << "the workbench has no trend";
+        expectNamed(workbench->trend(), "trend");
+        workbench->showLineMonitor();
+        ASSERT_NE(workbench->lineMonitor(), nullptr) << "the line monitor did not open";
+        expectNamed(workbench->lineMonitor(), "line monitor");
         expectNamed(std::make_unique<BusScanDialog>(window, 2, 1).get(), "bus scan"); // no range
         ui_discard_all();
     }
